When `cmd --verify` sets a value and the follow-up `get` then gets no answer or is interrupted while waiting, the repeater's reply to the `set` is never printed. Print that reply, with the read-back shown as unanswered, and still end with the same error and exit status.

By the time the `verify` branch runs, the `set` line has already been answered, and its reply is held in `done.reply` and `text_out`. Nothing is printed until `emit(result, text_out)`, which comes after `runCommandLine(t, "get " + key)`. If that second call throws, control leaves before `emit`, and a reply the client already holds is lost. The user sees only an error, which is easily read as the `set` itself having failed. `runCommandLine` probably throws a `CliError` both when neither an acknowledgement nor a reply arrives and when the wait is interrupted.

I want to hold the failure until the output is written, then let it continue unchanged. The simplest alternative is to emit the `set` result before the read-back, but in JSON mode that would split one command over two documents or drop the `verify` object. Converting the failure to `EXIT_VERIFY_DIFFERS` would also be wrong, because scripts can tell a missing answer from a differing value by the exit status. Keeping a `std::exception_ptr` and rethrowing it preserves both status and message, and needs only the `<exception>` header.

A default `CommandOutcome` has `replied` false, so the existing rendering already handles a failed read-back: `reply` is null, `matches` is false, and the text line ends in `?`. I skip `finish()` in this case. It runs the station again and can probably be interrupted itself, which would lose the reply once more. The rethrow has to come before the `!same` check, otherwise the differing-value error would replace the real one.

Take `set name alpha` answered with `OK`, followed by an unanswered `get name`. Today standard output stays empty and the error propagates. With the change, the output is `OK` and then `get name: ?`, followed by the same error. If the `get` is acknowledged but has no reply text, the result is the same as now. A test should lose only the `get`, then check the printed reply, the null `verify` reply in JSON and the unchanged exit status.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <ostream>
 
 #include "AdvertDataHelpers.h"
@@ -804,14 +805,24 @@
     }
     std::string text_out = done.reply + "\n";
     if (verify) {
-        CommandOutcome check = runCommandLine(t, "get " + key);
+        // The set line has been answered already: its reply is printed even when reading the
+        // value back fails, and only then does that failure end the command.
+        CommandOutcome check;
+        std::exception_ptr failure;
+        try {
+            check = runCommandLine(t, "get " + key);
+        } catch (const CliError &) {
+            failure = std::current_exception();
+        }
         bool same = check.replied && valuesMatch(value, check.reply);
         result["verify"] = {{"command", "get " + key},
                             {"reply", check.replied ? json(check.reply) : json(nullptr)},
                             {"matches", same}};
         text_out += "get " + key + ": " + (check.replied ? check.reply : "?") + "\n";
-        finish();
+        // After a failure nothing more may come between the reply and its printing.
+        if (!failure) finish();
         emit(result, text_out);
+        if (failure) std::rethrow_exception(failure);
         if (!same) {
             throw CliError(EXIT_VERIFY_DIFFERS,
                            check.replied
